The progress bar checks in the updater panel tests can pass while the bar is still moving. A check that the bar settles at a value succeeds as soon as the fill comes near it, even if the bar is heading elsewhere. The test for messages meant for others reads the bar without giving a started move time to show. These checks should judge the bar only where it comes to rest, and a failure should say where that was. Also cover successive progress values, a click on update during a move, and a verdict on a full bar.

The helper barSettlesAt promises more than it checks. It hands runUntil a condition that takes a snapshot, measures the filled fraction and returns true as soon as that fraction is within the tolerance of the expected value. Nothing in it asks whether the bar has stopped. A bar that merely passes the expected value therefore counts as settled there, and so does a bar that is about to leave it.

A concrete input shows the fault. Suppose the panel gets ProgressUpdate (0.9) and a test asks for barSettlesAt (0.5) with the default tolerance of 0.03. The condition is true for any fill strictly between 0.47 and 0.53. The bar's own constants are 0.0008 per millisecond and a refresh every 30 milliseconds, which is about 0.024 per refresh, so a bar easing upwards from empty is drawn inside that window of 0.06 at least once. The present helper then returns true, although the bar is on its way to 0.9.

The opposite case is just as weak. The second half of ProgressFillsTheBarAndATextLeavesItAlone delivers a verdict and asks again for 0.5. runUntil tests its condition before it runs the message loop, so with the bar already near half full the answer is true at the first poll. If the text had started a slow move to a higher value, the check would be over before that move became visible.

IgnoresMessagesMeantForOthers has the same problem without the helper. It delivers its messages one after another and then reads the fill once, expecting exactly 0.0. A message that wrongly set a progress value could have started an easing that has drawn nothing yet. The loop also leaves open which message is to blame, because the fill is read only after the last of them.

The missing information already exists in the program. The panel's bar is a view::SettlingProgressBar, whose isMoving is true while the bar is easing towards its value and whose timer runs only until it has got there. The accessor offers it as a juce::ProgressBar, so the fixture can reach isMoving with a dynamic_cast to a const reference. If the panel ever used another kind of bar, the cast would throw and the test would fail loudly, which is what I want.

I put the waiting into a small helper, barComesToRest, and let barSettlesAt call it before it measures. runUntil stays the polling tool, but its condition is now that the bar no longer moves. The fill is then read once from a snapshot, so what the test judges is still what a user would see.

I considered comparing getProgress with the expected value instead. That would be exact and need no waiting, but it returns the target and says nothing about what was drawn. A bar that stored the right target and never repainted would pass. I also considered requiring several equal snapshots in a row, but that guesses at rest from the clock, while the bar can simply be asked.

Measuring after the wait also changes how a wrong value fails. Today a mismatch is polled until runUntil gives up after its default of 5000 milliseconds. With the new order the answer is known as soon as the bar is at rest. For the first example, the bar rests near 0.9, which is about 0.4 away from 0.5, so barSettlesAt (0.5) fails at that point and barSettlesAt (0.9) succeeds.

Two different failures are now possible: the bar never stops, or it stops in the wrong place. A plain bool would report both as false, so barSettlesAt returns a testing::AssertionResult that says which one happened and how far the bar is filled. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the existing call sites keep their form. The default tolerance stays at 0.03, because it allows for how the fill is drawn and is not the cause of the fault.

For the ignored messages I check the bar after each delivery and put the message code into the failure text. The code has to be taken before the message is posted, because the endpoint owns the message from then on. The final reading of exactly 0.0 stays as it is, and it now happens after the bar has been seen at rest.

In the verdict test I also keep the fill measured before the text and compare it exactly with the fill afterwards. Both are read from a bar at rest at one size, so they should be the same number, and any difference means that the text moved the bar. In the test of repeated updates the looser tolerance of 0.05 is no longer needed, so those two readings can use the default. That also ensures the click in each round finds a bar that has really arrived at 0.5 or 1.0.

The helper's promise deserves a test of its own. It sends 0.9, expects the question about 0.5 to be answered with no, and then expects yes for 0.9. The second expectation matters, because a bar that never stopped would also give a no to the first. Two more tests cover how values arrive: 0.25, 0.5, 0.75 and 1.0 with a rest after each, and 0.2, 0.4 and 0.8 without any wait, where only the last value should count.

The click on the update button during a move is the case the old helper could not judge. After ProgressUpdate (0.9) and an immediate click, the bar is emptied, so the present condition with 0.0 and a tolerance of 0.001 is already true at the first poll, even if the old easing then went on towards 0.9. Under the new helper such an easing would have to finish first, and the bar would be found at about 0.9 and rejected. The finished bar gets a similar addition: after the verdict it must still rest at full width.

None of the new expectations assumes that the bar is visibly moving at a particular moment. Some moves are made at once, and a slow machine may let an easing finish before the next line runs. In both cases isMoving is false and the measurement is valid, so the tests do not depend on timing. The cost is a little waiting: at 0.0008 per millisecond even a move across the whole bar takes about 1250 milliseconds, well inside the 5000 that runUntil allows. The introductory comment about polling the fill also has to change, since it would otherwise describe the old method.

@@ -5,13 +5,14 @@
  * control accessors in that order, because the panel takes the controller's address and the
  * accessors wrap the panel. A post only takes effect once handleQueuedMessages runs the loop, so
  * every delivery and click is followed by that call. The bar eases towards each value on its own
- * timer, so its fill is measured from a snapshot and polled with runUntil. The final tests call
- * the look and feel directly to check how it draws the bar and which characters its faces can
- * draw.
+ * timer, so the tests wait with runUntil until it is at rest and then measure its fill from a
+ * snapshot. The final tests call the look and feel directly to check how it draws the bar and
+ * which characters its faces can draw.
  */
 #include "support/MessageLoop.h"
 #include "gui/UpdaterControls.h"
 #include "support/RecordingEndpoint.h"
+#include "view/SettlingProgressBar.h"
 #include "view/Updater.h"
 #include "view/UpdaterLookAndFeel.h"
 #include "view/WindowLayout.h"
@@ -106,12 +107,27 @@
     // Renders the bar alone at its own size, which is the image filledFraction reads.
     juce::Image barImage() { return controls.progressBar.createComponentSnapshot (controls.progressBar.getLocalBounds()); }
 
-    // The bar eases towards a new value on its own timer.
-    bool barSettlesAt (double fraction, double tolerance = 0.03)
-    {
-        // runUntil keeps polling the condition, so the bar's easing can finish. The default
-        // tolerance of 0.03 allows about 16 of the bar's 528 pixels.
-        return runUntil ([&] { return std::abs (filledFraction (barImage()) - fraction) < tolerance; });
+    // The bar eases towards a new value on its own timer. Until it has got there, a snapshot shows
+    // only how far it has come and not where it is going.
+    bool barComesToRest()
+    {
+        const auto& bar = dynamic_cast<const view::SettlingProgressBar&> (controls.progressBar);
+        return runUntil ([&bar] { return ! bar.isMoving(); });
+    }
+
+    // Measures the fill only once the bar is at rest, so a bar that merely passes the fraction on
+    // its way to another value does not count. The result says where the bar was found.
+    ::testing::AssertionResult barSettlesAt (double fraction, double tolerance = 0.03)
+    {
+        if (! barComesToRest())
+            return ::testing::AssertionFailure() << "the bar is still moving, filled to " << filledFraction (barImage());
+
+        // The default tolerance of 0.03 allows about 16 of the bar's 528 pixels.
+        const auto filled = filledFraction (barImage());
+        if (std::abs (filled - fraction) < tolerance)
+            return ::testing::AssertionSuccess() << "the bar rests at " << filled;
+
+        return ::testing::AssertionFailure() << "the bar rests at " << filled << " instead of " << fraction;
     }
 
     void click (juce::Button& button)
@@ -463,9 +479,16 @@
     };
 
     // Each message is delivered and handled on its own, so a reaction to any one of them would
-    // show in the checks below.
+    // show in the checks below. The bar is checked after each message, at rest, because a move
+    // that a message had started might not have drawn anything yet.
     for (const auto& make : others)
-        deliver (make());
+    {
+        auto* const m = make();
+        // Read before the post, which hands the message over to the panel's queue.
+        const auto code = static_cast<int> (m->getCode());
+        deliver (m);
+        EXPECT_TRUE (barSettlesAt (0.0, 0.001)) << "after the message with code " << code;
+    }
 
     EXPECT_EQ (text(), atConstruction);
     EXPECT_EQ (filledFraction (barImage()), 0.0);
@@ -477,11 +500,58 @@
     deliver (new message::ProgressUpdate (0.5));
     // The bar eases towards half full rather than jumping there, so the test waits for it to
     // settle.
+    ASSERT_TRUE (barSettlesAt (0.5));
+    const auto filledBefore = filledFraction (barImage());
+
+    deliver (new message::TextMessage ("Firmware upgrade successful"));
+    // A verdict text changes the status line but leaves the bar where it was. Any move that the
+    // text had started would have run out by the time the bar is measured again.
     EXPECT_TRUE (barSettlesAt (0.5));
-
-    deliver (new message::TextMessage ("Firmware upgrade successful"));
-    // A verdict text changes the status line but leaves the bar where it was.
-    EXPECT_TRUE (barSettlesAt (0.5));
+    EXPECT_EQ (filledFraction (barImage()), filledBefore);
+}
+
+// Guards the fixture's own reading of the bar: the bar passes half full on its way to 0.9, and
+// that must not be taken for settling there.
+TEST_F (UpdaterFixture, BarIsReadWhereItComesToRestAndNotOnItsWay)
+{
+    deliver (new message::ProgressUpdate (0.9));
+
+    EXPECT_FALSE (barSettlesAt (0.5));
+    // Rules out that the first answer was no only because the bar never stopped.
+    EXPECT_TRUE (barSettlesAt (0.9));
+}
+
+TEST_F (UpdaterFixture, BarComesToRestAtEachProgressValueInTurn)
+{
+    // Each value is delivered to a bar that rests at the one before it.
+    for (const auto progress : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        deliver (new message::ProgressUpdate (progress));
+        EXPECT_TRUE (barSettlesAt (progress)) << progress;
+    }
+}
+
+TEST_F (UpdaterFixture, BarComesToRestAtTheLastOfSeveralProgressValues)
+{
+    // Nothing waits for the bar between the values, so a later one may arrive while the bar is
+    // still easing towards an earlier one. Only the last decides where the bar stops.
+    for (const auto progress : { 0.2, 0.4, 0.8 })
+        deliver (new message::ProgressUpdate (progress));
+
+    EXPECT_TRUE (barSettlesAt (0.8));
+}
+
+TEST_F (UpdaterFixture, UpdateButtonEmptiesABarThatIsStillOnItsWay)
+{
+    deliver (new message::UpdateButtonEnable());
+    deliver (new message::ProgressUpdate (0.9));
+
+    // Clicked without waiting for the bar. An easing towards 0.9 that went on after the click
+    // would fill the bar again, and the bar would then come to rest there instead of at empty.
+    click (controls.updateButton);
+
+    EXPECT_TRUE (barSettlesAt (0.0, 0.001));
+    EXPECT_EQ (controller.codes(), Codes { MessageCode::updateRequest });
 }
 
 TEST_F (UpdaterFixture, UpdateButtonEmptiesTheBarAndAsksForAnUpdateEveryTime)
@@ -492,8 +562,10 @@
     // the second.
     for (int update = 0; update < 2; ++update)
     {
-        deliver (new message::ProgressUpdate (update == 0 ? 0.5 : 1.0));
-        ASSERT_TRUE (barSettlesAt (update == 0 ? 0.5 : 1.0, 0.05));
+        const auto progress = update == 0 ? 0.5 : 1.0;
+        deliver (new message::ProgressUpdate (progress));
+        // The click below is meant for a bar that has arrived, not for one that is still moving.
+        ASSERT_TRUE (barSettlesAt (progress)) << update;
 
         click (controls.updateButton);
 
@@ -580,6 +652,10 @@
 
     // A tolerance of 0.02 still requires the fill to reach nearly the full width.
     EXPECT_TRUE (barSettlesAt (1.0, 0.02));
+
+    // The verdict that follows a finished update leaves the bar full and at rest.
+    deliver (new message::TextMessage ("Firmware upgrade successful"));
+    EXPECT_TRUE (barSettlesAt (1.0, 0.02)) << "after the verdict";
 }
 
 namespace
